The creators for the checkbox, label, slider, text field, path field, pop-up button and radio button in the view factory each write out the same steps: allocate the view, initialise it with its description, return it. The text field creator does so twice, once per field class. This repetition hides what differs between the kinds, namely the view class and its defaults. Please express the shared steps once, so that each of these creators shows just its class and defaults. Callers must get the same view classes, configured with the same values, as today.

The creators for simple kinds in LXViewFactoryModule share one shape. Each allocates its view class with new and no parent, calls init_with_config() with a description, and returns the pointer as a QWidget. create_checkbox(), create_label(), create_slider(), create_pathfield() and create_popupbutton() pass the result of with_defaults(), while create_radiobutton() passes config untouched. create_textfield() goes through the same sequence in both branches of its "wraps" test, so these seven functions contain eight copies of it.

None of those copies is wrong, but they bury the useful information. What distinguishes a pop-up button from a slider here is the class name and the map of defaults, yet a reader has to get past a local variable and a return statement to see that. A new creator is probably written by copying an old one, and then the class and the defaults have to be picked out and changed inside the repeated statements.

I put the sequence into a small function template, make_view, in the anonymous namespace beside the functions that prepare defaults. Its template parameter is the view class and its argument is a const LXViewConfig reference. A template fits better than a function that receives an already allocated QWidget, because init_with_config() is not a member of QWidget. The views get it from the toolkit's own classes, and LXPopUpButton and LXRadioButton declare one of their own. With the concrete type known, each call resolves on the same class as it does now.

I considered letting the template merge the defaults as well, taking the defaults map and the config as two arguments. That would suit five of the creators, but not create_radiobutton(), which has no defaults, nor create_textfield(), which prepares one merged description for whichever of its two classes it builds. Keeping with_defaults() at the call site leaves the merge visible and gives the template a single job. It returns a pointer to the concrete class, not a QWidget pointer, so it does not discard type information that a creator might want. The conversion to QWidget happens in each creator's return statement, as it does today.

The argument conversion needs a check. with_defaults() returns a QVariantMap, and LXViewConfig has a non-explicit constructor from that type, so the map converts when it is passed to make_view. The temporary lives until the end of the full return expression, which covers the whole call to init_with_config(). In create_textfield() the variable described is already an LXViewConfig and is passed by reference to whichever class is selected.

One ordering detail does change. At present the checkbox, label, slider, path field and pop-up button are allocated before their defaults are merged, whereas a merge written as the argument of make_view runs before the allocation. with_defaults() only combines maps, and the defaults are constants, application font and palette settings, or the documents folder. None of these should depend on the new widget already existing, so I expect callers to see no difference. Ownership stays as it is too: the view is still made without a parent and handed to whoever called the creator.

Two inputs show that results hold. For a slider described with {max_value: 10}, the present lines merge to min_value 0, max_value 10, number_of_ticks 20, setAllowsTickMarkValuesOnly true and slider_value 5, and initialise an LXSliderView with that map. The new lines build the same map and the same class. For a text field with {wraps: true} and no "value", both versions produce an LXWrappingTextField whose description holds "Enter text here". Without "wraps", both produce an LXTextField with that same default.

A test should pin down the pairing of kind and class, since a wrong template argument is the likeliest slip and would still compile. It should call each of the seven creators and check the concrete type, with create_textfield() called both with and without "wraps". The slider example is worth checking as well, because its block of defaults is the longest written out in any of these creators: a range of 0 to 10 and a starting value of 5. No header has to change, because the template is local to this source file and the creators keep their signatures.

@@ -91,6 +91,16 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("editable"), true},
             {QStringLiteral("delegate"), QVariant()}};
+}
+
+// Makes a view of the given class and sets it up from the description. It has no parent and
+// belongs to the caller.
+template <typename View>
+View *make_view(const LXViewConfig &description)
+{
+    auto *view = new View;
+    view->init_with_config(description);
+    return view;
 }
 
 QString printed(const QVariantMap &map)
@@ -214,30 +224,25 @@
 
 QWidget *LXViewFactoryModule::create_checkbox(const LXViewConfig &config)
 {
-    auto *view = new LXCheckboxView;
-    view->init_with_config(with_defaults({{QStringLiteral("imageposition"), LXCheckboxView::NSImageRight}}, config));
-    return view;
+    return make_view<LXCheckboxView>(
+        with_defaults({{QStringLiteral("imageposition"), LXCheckboxView::NSImageRight}}, config));
 }
 
 QWidget *LXViewFactoryModule::create_label(const LXViewConfig &config)
 {
-    auto *view = new LXLabelView;
-    view->init_with_config(with_defaults(label_defaults(), config));
-    return view;
+    return make_view<LXLabelView>(with_defaults(label_defaults(), config));
 }
 
 QWidget *LXViewFactoryModule::create_slider(const LXViewConfig &config)
 {
-    auto *view = new LXSliderView;
     // Each setting can be overridden alone: {max_value: 10} keeps the minimum of 0 and the
     // starting value of 5.
-    view->init_with_config(with_defaults({{QStringLiteral("min_value"), 0},
-                                          {QStringLiteral("max_value"), 20},
-                                          {QStringLiteral("number_of_ticks"), 20},
-                                          {QStringLiteral("setAllowsTickMarkValuesOnly"), true},
-                                          {QStringLiteral("slider_value"), 5}},
-                                         config));
-    return view;
+    return make_view<LXSliderView>(with_defaults({{QStringLiteral("min_value"), 0},
+                                                  {QStringLiteral("max_value"), 20},
+                                                  {QStringLiteral("number_of_ticks"), 20},
+                                                  {QStringLiteral("setAllowsTickMarkValuesOnly"), true},
+                                                  {QStringLiteral("slider_value"), 5}},
+                                                 config));
 }
 
 QWidget *LXViewFactoryModule::create_textfield(const LXViewConfig &config)
@@ -245,37 +250,26 @@
     const LXViewConfig described(with_defaults(text_field_defaults(QStringLiteral("Enter text here")), config));
     // An absent, nil or false "wraps" selects the single-line field. Both classes receive the same
     // completed description.
-    if (LXViewConfig::truthy(config["wraps"])) {
-        auto *view = new LXWrappingTextField;
-        view->init_with_config(described);
-        return view;
-    }
-    auto *view = new LXTextField;
-    view->init_with_config(described);
-    return view;
+    if (LXViewConfig::truthy(config["wraps"]))
+        return make_view<LXWrappingTextField>(described);
+    return make_view<LXTextField>(described);
 }
 
 QWidget *LXViewFactoryModule::create_pathfield(const LXViewConfig &config)
 {
-    auto *view = new LXPathField;
-    view->init_with_config(with_defaults(text_field_defaults(documents_folder()), config));
-    return view;
+    return make_view<LXPathField>(with_defaults(text_field_defaults(documents_folder()), config));
 }
 
 QWidget *LXViewFactoryModule::create_popupbutton(const LXViewConfig &config)
 {
-    auto *view = new LXPopUpButton;
     // A description must say {pulls_down: false} to get the other behaviour; leaving the key out
     // keeps true.
-    view->init_with_config(with_defaults({{QStringLiteral("pulls_down"), true}}, config));
-    return view;
+    return make_view<LXPopUpButton>(with_defaults({{QStringLiteral("pulls_down"), true}}, config));
 }
 
 QWidget *LXViewFactoryModule::create_radiobutton(const LXViewConfig &config)
 {
-    auto *view = new LXRadioButton;
-    view->init_with_config(config);
-    return view;
+    return make_view<LXRadioButton>(config);
 }
 
 QWidget *LXViewFactoryModule::create_button(const LXViewConfig &config)
